Writing a font loads the saved file back but prints only its cell size and texture. A font whose characters point at the wrong cells therefore passes as good and draws wrong letters in the game. Such a font should fail, with an error naming the misplaced character.

WriteFont_t makes a font from the atlas texture and a text file that lists the characters, saves it, and loads it into fdLoaded. The only thing it then does with fdLoaded is print fd_pixCharWidth, fd_pixCharHeight and fd_fnmTexture. None of these says where a character lies. The mapping from codes to cells comes out of Make_t reading the list, and a slip there, such as a row break read differently, gives a file that loads cleanly and prints the same line as a correct one.

The loaded font already holds the answer: fd_afcdChars records fcd_pixX and fcd_pixY for every code, and the atlas layout is a plain grid with FONT_CHARS_PER_ROW cells a row. I compare the two for each glyph right after the load, so the check covers the file as read back and not just the font in memory. Printing positions on the summary line would leave the judgement to whoever reads it. Throwing through CTString::Throw_t gives a char * message, and strFile already names the .fnt file at that point.

Take cells of 8 by 16 pixels with 16 characters a row. Glyph index 16 belongs at 0,16. If the font records it at 128,0 because the row break was lost, today the summary line is printed and WriteFont_t returns normally. With the check it throws a message ending in "lies at 128,0 instead of 0,16", and the summary line is not printed. A font with glyph 16 at 0,16 and the others in their places prints the same line as before.

I leave the ink columns alone, because what Make_t stores for a blank cell still has to be checked. One limit remains: the first glyph's cell is at 0,0, which is also what an unset CFontCharData holds, so a missing first character cannot be told apart by position. The saved files stay on the disk after a failure. A test should pin down that both default fonts still pass, and that a font with one shifted record throws with that character's code and both positions.

@@ -130,10 +130,28 @@
   printf("%s: %s\n", (const char *)strTexture, (const char *)td.GetDescription());
 }
 
+// Every character of a font loaded back must lie in the cell the atlas drew it in; throws for
+// the first one that does not.
+void CheckCells_t(const CFontData &fd, const FontSpec &fs)
+{
+  for (INDEX iGlyph = 0; iGlyph < GLYPH_COUNT; iGlyph++) {
+    const INDEX iChar = GLYPH_FIRST + iGlyph;
+    const INDEX xCell = (iGlyph % FONT_CHARS_PER_ROW) * fs.pixCellWidth;
+    const INDEX yCell = (iGlyph / FONT_CHARS_PER_ROW) * fs.pixCellHeight;
+    const CFontCharData &fcd = fd.fd_afcdChars[iChar];
+    if (fcd.fcd_pixX != xCell || fcd.fcd_pixY != yCell) {
+      CTString strError;
+      strError.PrintF("character %d lies at %d,%d instead of %d,%d", iChar, fcd.fcd_pixX, fcd.fcd_pixY, xCell, yCell);
+      strError.Throw_t();
+    }
+  }
+}
+
 }  // namespace
 
 // One font: its atlas texture (one fine level, a mexel a pixel), then the font made from it
-// and the list of its characters, handed over by its full path.
+// and the list of its characters, handed over by its full path. The font loaded back must have
+// its characters in the atlas's cells.
 void WriteFont_t(const FontSpec &fs, CTString &strFile)
 {
   CImageInfo ii;
@@ -149,6 +167,7 @@
   fd.Save_t(strFile);
   CFontData fdLoaded;
   fdLoaded.Load_t(strFile);
+  CheckCells_t(fdLoaded, fs);
   printf("%s: %dx%d cells, texture %s\n", (const char *)strFile, fdLoaded.fd_pixCharWidth, fdLoaded.fd_pixCharHeight,
          (const char *)fdLoaded.fd_fnmTexture);
 }
